The tests for refused older projects leave two gaps. The read-error cases damage only the first of two systems, so a fault that follows a sound system goes unchecked there. The document test refuses a project whose title, unit and contour edge length match what the document already holds, so taking those over too early would go unnoticed. Both situations should be covered, because a refused import must not alter the open project.

DataThatCannotBeTakenRaisesTheReadError builds a project with two systems, but every change function receives the whole TLyn2Project and writes to Systems[0]. The reader therefore probably gives up before it reaches the second system, and nothing in this test shows that a fault after a sound element is reported in the same way. The document test does fail on Systems[1], but there p is still the project that the document has taken over, with only InUse altered. SectionBytes would show an extra system or plane. It would not show a title or an edge length written too early, because the new value equals the old one.

For the read errors I let the change function take a TLyn2System and run each fault against index 0 and then index 1. The alternative is three more rows that name Systems[1], but that repeats each fault and lets the two halves drift apart. With a loop over the index, a fault added later is tried in both places without further work. The project is built afresh inside the inner loop, so one damaged system cannot leak into the next round. A second SCOPED_TRACE gives the index when a check fails.

For the document I give the refused project its own title, kpu_Meter and an edge length of 0.8 before it is written to the stream. TKPMain promises that StreamReader_LynSoft2 reads the whole content first and only then takes over the unit system, map parameters and annotation, so all of these must survive the refusal. The unit lives in the global UnitType, and I am not relying on the section bytes to reveal it. I therefore compare UnitType with kpu_Feet directly after the failed read.

Take the unknown product "K99" as an example. The present lines put it into Systems[0] only and expect "Error in reading LynSoft 2 file" once. The new lines expect that text for "K99" in Systems[0] and again for "K99" in Systems[1], which makes six refusals for the three faults instead of three. As a second example, suppose the takeover wrote the annotation before it read the systems. With the present lines the title would be overwritten by the same title and the byte comparison would pass. With the new lines the title would become "Refused", and the comparison with before would fail.

The expected exception types and message texts stay as they are, and no existing check is dropped. The comment above the cases has to change, since it says that only the first system is spoiled. The damaged-stream part that follows goes on using p once InUse is back at "K12", so its reads probably gain from the differing values too. They still have to fail because of the cut alone, and the new values are all valid, so that reasoning holds.

@@ -274,22 +274,26 @@
     struct Case
     {
         const char* name;
-        void (*change)(TLyn2Project&);
+        void (*change)(TLyn2System&);
     };
-    // Each change spoils only the first of two systems. One bad element is enough to refuse the
-    // whole project, and all three faults give the same message. The lambdas capture nothing, so
-    // they convert to the plain function pointer.
+    // Each change spoils one of two systems, first the one in front and then the one behind a
+    // sound system. One bad element is enough to refuse the whole project, and all three faults
+    // give the same message. The lambdas capture nothing, so they convert to the plain function
+    // pointer.
     const Case cases[] = {
-        {"unknown product", [](TLyn2Project& p) { p.Systems[0].Arrays[0].OldID = QStringLiteral("K99"); }},
-        {"no variant in use", [](TLyn2Project& p) { p.Systems[0].InUse = QStringLiteral("K10"); }},
-        {"wrong element type", [](TLyn2Project& p) { p.Systems[0].ElementType = 2; }},
+        {"unknown product", [](TLyn2System& s) { s.Arrays[0].OldID = QStringLiteral("K99"); }},
+        {"no variant in use", [](TLyn2System& s) { s.InUse = QStringLiteral("K10"); }},
+        {"wrong element type", [](TLyn2System& s) { s.ElementType = 2; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TLyn2Project p;
-        p.Systems.push_back(TLyn2System());
-        c.change(p);
-        EXPECT_EQ(ReadError(p), readError);
+        for (size_t bad = 0; bad < 2; ++bad) {
+            SCOPED_TRACE(bad);
+            TLyn2Project p;
+            p.Systems.push_back(TLyn2System());
+            c.change(p.Systems[bad]);
+            EXPECT_EQ(ReadError(p), readError);
+        }
     }
 }
 
@@ -319,12 +323,18 @@
     // The document's written section stands for its state, so comparing the bytes covers every
     // field that is saved, not just a chosen few.
     const QByteArray before = SectionBytes(*Doc);
+    // The refused project differs from the document in these values, so one taken over before the
+    // read has failed shows.
+    p.Title = QStringLiteral("Refused");
+    p.Unit = kpu_Meter;
+    p.ContourParamEx.EdgeLength = 0.8;
     // The second system now names a variant it does not hold, while the first is still sound. The
     // read thus fails after good data, and none of that may reach the document.
     p.Systems[1].InUse = QStringLiteral("R12");
     auto S = Lyn2Stream(p);
     EXPECT_THROW(Lyn2Read(*S, [&](int32_t v) { Doc->StreamReader_LynSoft2(*S, v); }), EFileVersion);
     EXPECT_EQ(SectionBytes(*Doc), before) << "the project stays as it was";
+    EXPECT_EQ(UnitType, kpu_Feet) << "the program's unit stays too";
 
     // a damaged stream: cut anywhere, the read fails and nothing of it stays
     p.Systems[1].InUse = QStringLiteral("K12");
